The power-fail decision promises a fixed order of causes and a strict "below" for its two thresholds, but the tests pin these only in part. Low battery is checked only where no other cause holds, and no test has every cause hold at once. Extend the tests to cover the full order, readings exactly at a threshold, a UPS that reports only one of the two measurements, and the minutes left under each threshold alone and both together. Also cover the "@" mark and silence after the mains return. A slip here shuts a host down wrongly or logs the wrong reason.

The decision under test picks one cause out of several, and the cause it picks ends up in the log as the reason the host went down. The order therefore matters as much as the conditions. The header states it: low battery, then the timeout, then the backup time, then the battery level, then the silence. I want the tests to hold that sentence in full, together with the words "below" and "smaller of the two" that the thresholds rest on.

The present low-battery row is `{0, 1, false, 0, C::low_battery}`. Its count is 0, its silence is 0 and the UPS is on mains, so no other cause can hold. If `powerfail_cause` checked the timeout first, this row would still give `C::low_battery`. The row above it, with a count of 400 and 70 silent cycles, does settle timeout against silence, but nothing in these rows settles low battery against either. A row of `{900, 1, true, 600, C::low_battery}` closes that: 900 is past the 300-second timeout, 600 is past the 60-second silence, and the expected answer is still low battery.

Rows in that table can't reach the thresholds, because they build the `PowerState` with empty readings. For the whole order I prefer one test that starts with every cause true and takes them away one at a time. The count is 300, the low-battery count is 1, both readings are 4 minutes and 10 percent, and the silence is 60 cycles. Clearing the low-battery count must name the timeout. Setting `powerfail_timeout` to 0 must name `runtime_below`, then `charge_below` follows, then `silent_on_battery`, and finally `none` once everything is off.

I considered a table with one row per pair of causes instead. It would need columns for four settings and for the readings, and a reader would have to work out from each row which causes compete. Removing causes in sequence says the same thing in the order the header gives it. Each expectation also proves that the cause just named was masking the next one, which a row standing on its own does not show.

These tests need a state that is on battery and already holds readings. I could fill `runtime` and `charge` directly through `add`, but then the tests would skip the rule that decides what is kept. A small helper, `outage_with_readings`, runs `follow_power` with the "!" mark and then `follow_readings` for each cycle, just as the monitoring cycle is meant to do. It takes a `std::vector` of `FreshReadings`, oldest first, and `<vector>` is already included. Since the new cases spell out `std::nullopt`, I also include `<optional>` directly rather than lean on another header for it.

The next gap is the limit itself. `both_below` is documented as both readings being below the limit, so a reading equal to the threshold must not count. With SHUTDOWN_RUNTIME at 5 minutes and SHUTDOWN_CHARGE at 20 percent, two cycles of 5 minutes and 20 percent must give `C::none`. An accidental `<=` would turn that into `runtime_below`. I also put a low pair of 4.5 minutes and 19.5 percent before, and then after, a pair exactly at the limits, because one low reading next to one at the limit must not be enough in either order.

The same table lets me show that the two measurements are judged separately. When the runtime is 4.5 twice but the charge goes from 19.5 to 20, the answer is `runtime_below`. When the runtime goes from 4.5 to 5 and the charge stays at 19.5, it is `charge_below`. Some drivers can't tell the backup time at all, so `FreshReadings` may carry only a charge. Two charges of 19.5 with no runtime must still start the shutdown, and the mirrored case with only a runtime must do so as well.

For the minutes left, I want each threshold in force on its own and then both together. With 40 minutes and 80 percent, a runtime threshold of 5 minutes alone leaves 35. A charge threshold of 20 percent alone leaves 30, because 60 of the 80 percent lie above it, which is three quarters of the 40 minutes. With both in force the smaller number wins: 30 at 5 minutes, where the charge is nearer, and 25 at 15 minutes, where the runtime is. A threshold of 45 minutes is already passed and leaves 0, and with neither in force the result is empty, which the table writes as -1.

I chose those values so that the arithmetic is exact in floating point. The share 60/80 is 0.75 and 20/80 is 0.25, so the result is 30 whichever way the multiplication and division are ordered. A charge whose share isn't a binary fraction could land just under a whole number and be truncated to one minute less. A test that depends on rounding would break on a harmless rewrite of the formula, and that would teach nobody anything.

The header also says that the estimate uses the larger of the last two readings. I run every row of the minutes table against three states: one good reading, a good reading followed by 8 minutes and 30 percent, and the same two in reverse. All three must leave the same minutes. An implementation that took the newest reading would fail the second state, and one that took the older reading would fail the third, so neither shortcut can pass unnoticed.

Two smaller steps belong in `FollowingTheOutage`. Its rows use "!", "*" and "$", but "@" is also a battery mark and appears in none of them. A step with 8 replies and "@" must put the state on battery with no silent cycles. Before it I add a silent cycle right after the "$" step. That cycle must return false, stay on mains and count one silent cycle, so an outage that has ended is not resumed by silence. The first row covers silence only for a UPS that was never heard.

I leave the log texts of the other causes alone. Their exact wording isn't something I can derive from the declarations, and guessing it would only produce a brittle check. Every expectation I add follows from the declared contract and is consistent with the checks already here. No existing row or check is loosened, so a failure in the new cases would point at the decision code and not at a changed test.

@@ -4,12 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "daemon/core/cycle_facts.h"
 
 namespace tornax {
 namespace {
+
+// An outage whose every cycle was answered on battery, with these readings,
+// oldest first.
+PowerState outage_with_readings(const std::vector<FreshReadings> &cycles) {
+  PowerState power;
+  for (const FreshReadings &fresh : cycles) {
+    follow_power(power, 8, '!');
+    follow_readings(power, fresh);
+  }
+  return power;
+}
 
 TEST(PowerfailCauseTest, EachCauseWhenItsSettingAndTheOutageSaySo) {
   using C = ShutdownCause;
@@ -31,6 +43,7 @@
       {10, 0, false, 600, C::none},               // silent, but last seen on mains
       {400, 0, true, 70, C::timeout_on_battery},  // the timeout is named first
       {0, 1, false, 0, C::low_battery},           // low battery, whatever else
+      {900, 1, true, 600, C::low_battery},        // before the timeout and the silence
   };
   for (const Case &c : cases) {
     const PowerfailFacts facts{c.count, c.lowbatt, {c.on_battery, c.silent, {}, {}}};
@@ -38,6 +51,29 @@
   }
   config.powerfail_timeout = config.silent_shutdown = 0;  // both off
   EXPECT_EQ(powerfail_cause({100000, 0, {true, 100000, {}, {}}}, config), C::none);
+}
+
+// Every cause holds at first; each is taken away in turn and the next is named.
+TEST(PowerfailCauseTest, TheCausesInTheirOrder) {
+  using C = ShutdownCause;
+  Settings config;
+  config.powerfail_timeout = 300;
+  config.shutdown_runtime = 5 * 60;
+  config.shutdown_charge = 20;
+  config.silent_shutdown = 60;
+  PowerfailFacts facts{300, 1, outage_with_readings({{4.0f, 10.0f}, {4.0f, 10.0f}})};
+  facts.power.silent_cycles = 60;
+  EXPECT_EQ(powerfail_cause(facts, config), C::low_battery);
+  facts.lowbatt_count = 0;
+  EXPECT_EQ(powerfail_cause(facts, config), C::timeout_on_battery);
+  config.powerfail_timeout = 0;
+  EXPECT_EQ(powerfail_cause(facts, config), C::runtime_below);
+  config.shutdown_runtime = 0;
+  EXPECT_EQ(powerfail_cause(facts, config), C::charge_below);
+  config.shutdown_charge = 0;
+  EXPECT_EQ(powerfail_cause(facts, config), C::silent_on_battery);
+  config.silent_shutdown = 0;
+  EXPECT_EQ(powerfail_cause(facts, config), C::none);
 }
 
 TEST(PowerfailCauseTest, FollowingTheOutage) {
@@ -54,6 +90,8 @@
       {0, '!', false, true, 3},    // a mark left by a self-test is counted already
       {3, '\0', false, false, 0},  // heard, unmarked: mains
       {8, '*', false, true, 0},   {8, '$', false, false, 0},
+      {0, '\0', false, false, 1},  // silent after the mains came back: no outage goes on
+      {8, '@', false, true, 0},
   };
   for (const Step &s : steps) {
     EXPECT_EQ(follow_power(power, s.replies, s.last_mark), s.counts);
@@ -65,6 +103,31 @@
   EXPECT_EQ(seconds_to_powerfail(120, 4000, 30.0f), 0);  // never wraps
   EXPECT_EQ(seconds_to_powerfail(0, 50, 30.9f), 1800);   // the UPS's whole minutes
   EXPECT_EQ(seconds_to_powerfail(0, 50, -2.0f), 0);
+}
+
+// A reading equal to its threshold is not below it, and each measurement
+// counts on its own, also when the UPS does not tell the other.
+TEST(PowerfailCauseTest, AReadingAtTheThresholdIsNotBelowIt) {
+  using C = ShutdownCause;
+  Settings config;
+  config.shutdown_runtime = 5 * 60;
+  config.shutdown_charge = 20;
+  const struct Case {
+    FreshReadings before, last;
+    C cause;
+  } cases[] = {
+      {{5.0f, 20.0f}, {5.0f, 20.0f}, C::none},
+      {{4.5f, 19.5f}, {5.0f, 20.0f}, C::none},
+      {{5.0f, 20.0f}, {4.5f, 19.5f}, C::none},
+      {{4.5f, 19.5f}, {4.5f, 20.0f}, C::runtime_below},
+      {{4.5f, 19.5f}, {5.0f, 19.5f}, C::charge_below},
+      {{4.5f, std::nullopt}, {4.5f, std::nullopt}, C::runtime_below},
+      {{std::nullopt, 19.5f}, {std::nullopt, 19.5f}, C::charge_below},
+  };
+  for (const Case &c : cases) {
+    const PowerfailFacts facts{0, 0, outage_with_readings({c.before, c.last})};
+    EXPECT_EQ(powerfail_cause(facts, config), c.cause) << "case " << (&c - cases);
+  }
 }
 
 // Each step is one cycle: its last battery mark, its well-formed readings
@@ -112,5 +175,33 @@
   EXPECT_EQ(powerfail_cause({0, 0, power}, config), C::none);
 }
 
+TEST(PowerfailCauseTest, MinutesLeftByEachThreshold) {
+  // 40 minutes at 80%; a low reading after or before the good one changes nothing.
+  const PowerState states[] = {
+      outage_with_readings({{40.0f, 80.0f}}),
+      outage_with_readings({{40.0f, 80.0f}, {8.0f, 30.0f}}),
+      outage_with_readings({{8.0f, 30.0f}, {40.0f, 80.0f}}),
+  };
+  const struct Case {
+    unsigned int runtime, charge;  // SHUTDOWN_RUNTIME (seconds), SHUTDOWN_CHARGE
+    int left;                      // -1: none
+  } cases[] = {
+      {0, 0, -1},       {5 * 60, 0, 35},
+      {0, 20, 30},        // 60 of the 80 percent are above it: 3/4 of 40
+      {5 * 60, 20, 30},   // the charge is nearer
+      {15 * 60, 20, 25},  // the runtime is nearer
+      {45 * 60, 20, 0},   // passed already
+  };
+  for (const Case &c : cases) {
+    Settings config;
+    config.shutdown_runtime = c.runtime;
+    config.shutdown_charge = c.charge;
+    for (const PowerState &power : states) {
+      const std::optional<unsigned int> left = minutes_to_thresholds(power, config);
+      EXPECT_EQ(left ? static_cast<int>(*left) : -1, c.left) << c.runtime << " " << c.charge;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tornax
